The filter description tests can hide the failures they exist to catch. A leaked graph reference on one filter and an over-release on another cancel out in the count. After a lone over-release, the cleanup frees the graph while the test still uses it. Text is read without a bound if no terminator arrives, and the capacities that must write nothing get a four-character buffer of which one character is checked. Make such regressions fail cleanly. Also check references for every description case, and cover the unterminated name at several capacities, including writes past the capacity.

The FilterDescription test has two jobs: it checks the text that GetFilterDescription writes, and it checks that the graph reference handed out by QueryFilterInfo is treated correctly. The expectations themselves look right to me. The weakness is in how the tests observe the result, because some regressions would pass unnoticed and others would damage the test process instead of producing a readable failure.

The reference check is the worst case. It takes ten spare references, records the count in before, and then calls GetFilterDescription three times on namedFilter and three times on failingFilter within the same loop. Only after all six calls does it compare the count. The two filters cover opposite mistakes: the named one reveals a leak, and the failing one reveals a release of a pointer that a failed call left behind. Adding both into one total lets those mistakes compensate for each other.

Take an implementation that has the condition inverted, so that it releases the graph pointer after a failure and keeps the reference after a success. FakeGraph::Create gives the caller one reference, and joined filters do not count the graph, so the count starts at 1 and becomes 11 with the spares. Each named call raises it by one and each failing call lowers it by one. After the loop it is 11 again, before is 11, and the test passes although both halves of the rule are broken.

The second problem is the cleanup after a failure that is detected. Suppose the implementation releases the pointer unconditionally. The named calls balance, the three failing calls take the count from 11 to 8, and EXPECT_EQ reports the difference. EXPECT_EQ does not stop the test, however, so the ten Release calls still run. The eighth one deletes the graph and the remaining two act on a deleted object, as does everything after them that still uses graph. The spare references are there to keep an over-release countable, yet handing them back blindly defeats that.

I want each filter measured alone, and I want the count restored to where it began rather than lowered by a fixed number. A small scope object, SpareReferences, suits this: it records the count, adds the spares, reports the difference through Drift, and restores the recorded count in its destructor in either direction. With the inverted condition, Drift is 1 after the first named call and that expectation fails. With the unconditional release, Drift goes to -1, -2 and -3 for the failing filter, and the destructor then releases from 8 down to 1, so the graph stays alive for the rest of the test.

A simpler option would be to split the loop in two and keep the ten plain releases. That removes the cancellation but leaves the use of a freed graph, and it would repeat the bookkeeping wherever I want to count. Turning EXPECT_EQ into ASSERT_EQ would avoid the bad releases, but it would leak the spares and skip all the text cases because of one failure. The scope object avoids both drawbacks.

Once counting is that cheap, it belongs in the table of descriptions as well. Today references are counted only at capacity 64, while the table also uses capacities such as 1, 2, 3 and 10. An early return on a truncated copy is a natural place to forget a Release, so each table case gets its own SpareReferences and expects a Drift of 0. For the NULL filter and the filter that has not joined a graph, that expectation is trivially true and harmless.

The text checks have a bounds problem of their own. The table loop fills all 80 characters of buffer with the mark and then builds std::wstring(buffer). If GetFilterDescription wrote nothing, or left out the terminator, there would be no zero anywhere in the array and the constructor would read past its end. The test for the unterminated name does the same with 400 characters. A test that fills its buffer to detect missing writes should not rely on one of those writes having happened.

The capacities 0, 0x80000000 and 0xFFFFFFFF are meant to write nothing at all. The buffer there holds four characters, and only buffer[0] is compared. If the guard against the two huge values were lost, the description would be written in full: "X ", followed by the identifier in braces, is 40 characters plus a terminator. That overwrites the stack well beyond the array before the expectation is evaluated. The comment also promises more than the check of a single character establishes.

Both problems have the same remedy, so I put it in one place. WrittenDescription owns a marked buffer of 512 characters, calls GetFilterDescription with whatever capacity the case states, and answers two questions. Text stops at the terminator or at the end of the buffer, so a missing terminator yields a long string that differs from the expected one. FirstWrittenFrom gives the index of the first character that no longer holds the mark, or the buffer length if there is none. For a lost guard, the new check gets index 0 instead of 512 and fails, with all of the writes still inside the buffer.

The length 512 has to exceed the longest description and also the largest honest capacity used, which is 400. The longest text comes from the name without a terminator: 127 characters of name, a blank and 38 characters of identifier, so 166 in total. That leaves at least 112 marked characters behind every capacity in the ordinary cases, so the existing rule that nothing is written past the capacity can be applied to the unterminated name as well, where the buffer currently ends exactly at the stated capacity.

The comment on that last test says that the name is read only within its field, whatever room the caller gives, but a single capacity of 400 is tried. I add a cut within the name, room for the name alone, room for the name and the blank, one character too few for the whole text, and an exact fit. The expected value is always full.substr(0, capacity - 1), the same truncation that the table expects of the filter named X. At capacity 129, for instance, the answer should be 127 letters and a blank, whereas a read of the full 128-character field would give 128 letters. The 400 case stays.

I rely on GetFilterDescription treating a long name like a short one when it truncates. Its implementation is in the common library and still has to be checked, but it probably copies and appends with the same bounded operation in both cases. The same applies to the reference count at the capacities that write nothing: either the function returns before asking the filter, or it asks and gives the reference back, and both leave Drift at 0. I also count around the call with a NULL buffer, for the same reason.

No expected text in the table changes, and every existing check keeps an equivalent or stricter form. The former per-character ASSERT_EQ becomes a comparison of an index, which still shows the position of the first stray write. Apart from the two helpers and their buffer length in the anonymous namespace, the only addition outside the tests themselves is the algorithm header for std::find. What the tests should pin down afterwards is that a leak and an over-release are each reported for the filter that caused them, and that a wrong write is reported without harming the rest of the run.

@@ -1,5 +1,6 @@
 // The error extension of the filter and the output pin, and the filter
 // description used in messages.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -55,6 +56,59 @@
 const CLSID BareFilter::kClsid = {0x5b7b0c52, 0x2e0b, 0x4f43, {0x9a, 0x61, 0x4c, 0x4b, 0x56, 0xa3, 0x1e, 0x03}};
 
 const wchar_t kBareClsidText[] = L"{5B7B0C52-2E0B-4F43-9A61-4C4B56A31E03}";
+
+// Longer than any description and any honest capacity here, so that a write
+// past the stated capacity still lands inside the buffer.
+constexpr size_t kBufferLength = 512;
+
+// What GetFilterDescription writes into a marked buffer when it is told the
+// capacity, which need not be the real length of the buffer.
+class WrittenDescription {
+public:
+    WrittenDescription(IBaseFilter* filter, size_t capacity) {
+        wmemset(m_buffer, kMark, kBufferLength);
+        GetFilterDescription(filter, m_buffer, capacity);
+    }
+
+    // The text before the terminator, or the whole buffer when there is none.
+    std::wstring Text() const {
+        return std::wstring(m_buffer, std::find(m_buffer, m_buffer + kBufferLength, L'\0'));
+    }
+    // The index of the first character from `from` on that lost its mark, or
+    // kBufferLength when all of them kept it.
+    size_t FirstWrittenFrom(size_t from) const {
+        while (from < kBufferLength && m_buffer[from] == kMark) ++from;
+        return from;
+    }
+
+private:
+    static constexpr WCHAR kMark = L'#';
+    WCHAR m_buffer[kBufferLength];
+};
+
+// Spare references on the graph for a scope: they keep an over-release
+// countable instead of freeing the graph. The end of the scope brings the
+// count back to where it began, whatever was leaked or over-released.
+class SpareReferences {
+public:
+    explicit SpareReferences(FakeGraph* graph) : m_graph(graph), m_before(graph->References()) {
+        for (LONG i = 0; i < kSpares; ++i) m_graph->AddRef();
+    }
+    ~SpareReferences() {
+        while (m_graph->References() > m_before) m_graph->Release();
+        while (m_graph->References() < m_before) m_graph->AddRef();
+    }
+    SpareReferences(const SpareReferences&) = delete;
+    SpareReferences& operator=(const SpareReferences&) = delete;
+
+    // References leaked (positive) or over-released (negative) in the scope.
+    LONG Drift() const { return m_graph->References() - m_before - kSpares; }
+
+private:
+    static constexpr LONG kSpares = 10;
+    FakeGraph* m_graph;
+    const LONG m_before;
+};
 
 }  // namespace
 
@@ -191,17 +245,25 @@
     ASSERT_EQ(S_OK, graph->AddFilter(failingFilter.Get(), L"Y"));
 
     // The graph reference that QueryFilterInfo hands out is given back, and
-    // nothing that a failed call left behind is released. Spare references
-    // keep an over-release countable instead of freeing the graph.
-    for (int i = 0; i < 10; ++i) graph->AddRef();
-    const LONG before = graph->References();
-    for (int i = 0; i < 3; ++i) {
-        WCHAR buffer[64];
-        GetFilterDescription(namedFilter.Get(), buffer, 64);
-        GetFilterDescription(failingFilter.Get(), buffer, 64);
-    }
-    EXPECT_EQ(before, graph->References());
-    for (int i = 0; i < 10; ++i) graph->Release();
+    // nothing that a failed call left behind is released. Each filter is
+    // counted alone: a leak with one must not make up for an over-release
+    // with the other.
+    struct Counted {
+        const char* name;
+        IBaseFilter* filter;
+    } counted[] = {
+        {"references, named", named},
+        {"references, info fails", failing},
+    };
+    for (const Counted& c : counted) {
+        SCOPED_TRACE(c.name);
+        const SpareReferences spares(graph.Get());
+        for (int i = 0; i < 3; ++i) {
+            WCHAR buffer[64];
+            GetFilterDescription(c.filter, buffer, 64);
+            EXPECT_EQ(0, spares.Drift()) << "after call " << i + 1;
+        }
+    }
 
     const std::wstring full = std::wstring(L"X ") + kBareClsidText;
     struct Case {
@@ -222,30 +284,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WCHAR buffer[80];
-        wmemset(buffer, L'#', 80);
-        GetFilterDescription(c.filter, buffer, c.capacity);
-        EXPECT_EQ(c.expected, std::wstring(buffer));
+        const SpareReferences spares(graph.Get());
+        const WrittenDescription written(c.filter, c.capacity);
+        EXPECT_EQ(c.expected, written.Text());
         // Nothing past the capacity.
-        for (size_t i = c.capacity; i < 80; ++i) ASSERT_EQ(L'#', buffer[i]) << "at " << i;
+        EXPECT_EQ(kBufferLength, written.FirstWrittenFrom(c.capacity));
+        // A text that is cut gives the graph reference back too.
+        EXPECT_EQ(0, spares.Drift());
     }
 
     // Capacities that must write nothing at all.
     for (size_t capacity : {size_t(0), size_t(0x80000000u), size_t(0xFFFFFFFFu)}) {
         SCOPED_TRACE(testing::Message() << "capacity 0x" << std::hex << capacity);
-        WCHAR buffer[4] = {L'#', L'#', L'#', L'#'};
-        GetFilterDescription(namedFilter.Get(), buffer, capacity);
-        EXPECT_EQ(L'#', buffer[0]);
+        const SpareReferences spares(graph.Get());
+        const WrittenDescription written(namedFilter.Get(), capacity);
+        EXPECT_EQ(kBufferLength, written.FirstWrittenFrom(0));
+        EXPECT_EQ(0, spares.Drift());
     }
     // A NULL buffer is ignored.
+    const SpareReferences spares(graph.Get());
     GetFilterDescription(namedFilter.Get(), nullptr, 10);
+    EXPECT_EQ(0, spares.Drift());
 }
 
 // A name is read only within its field, whatever room the caller gives.
 TEST(BaseErrorExtension, FilterDescriptionOfANameWithoutItsTerminator) {
     ComPtr<IBaseFilter> filter(new UnterminatedNameFilter());
-    WCHAR buffer[400];
-    wmemset(buffer, L'#', 400);
-    GetFilterDescription(filter.Get(), buffer, 400);
-    EXPECT_EQ(std::wstring(MAX_FILTER_NAME - 1, L'A') + L" " + kBareClsidText, std::wstring(buffer));
-}
+    const std::wstring full = std::wstring(MAX_FILTER_NAME - 1, L'A') + L" " + kBareClsidText;
+    struct Case {
+        const char* name;
+        size_t capacity;
+    } cases[] = {
+        {"cut within the name", 10},
+        {"room for the name only", MAX_FILTER_NAME},
+        {"room for the name and the blank only", MAX_FILTER_NAME + 1},
+        {"one character short", full.size()},
+        {"exactly fits", full.size() + 1},
+        {"more than enough", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WrittenDescription written(filter.Get(), c.capacity);
+        EXPECT_EQ(full.substr(0, c.capacity - 1), written.Text());
+        // Nothing past the capacity.
+        EXPECT_EQ(kBufferLength, written.FirstWrittenFrom(c.capacity));
+    }
+}
